The boleto cancellation tests leave several awkward inputs unchecked. A remittance line that answers to two open titles is not tried. A refused file is not checked for leaving a cancellation record behind, nor is a corrected file tried after a refusal. A single boleto that is settled, listed under another bank number or missing is not tried, nor is a grouped boleto cancelled twice in a row, or one whose discount rows are absent or exceed its discount. Please cover these cases and check that the data stays intact, because a wrong cancellation alters receivables silently.

The routines under test undo things that have already gone to a bank, so the inputs that deserve most care are those that nearly match. A line may name two titles, a row may have been settled since it was listed, or a discount may not add up. In each of these the right result is that the data stays as it was. I want the tests to state that for the cases below, using the helpers the fixture already has.

The clearest weakness is in the loop over the refused files. It takes `antes` from `todas()` and compares `todas()` again after each case. That snapshot does not include CANCREM, the table where a cancelled file is recorded. The later check in the same test adds `tabelas({"cancrem"})` by hand for exactly this reason, but the loop does not.

Take the case with document `00000506A1`. Suppose the routine refused it with the right message but had already written its row to CANCREM. Under the present lines the message matches and the two `todas()` texts are equal, so the test passes. With CANCREM in both snapshots, the second text has one more row than `antes`, and the comparison fails.

I could put CANCREM into `todas()` itself, but that helper also serves the boleto tests, where the file record has no part. Adding the table at the two places that need it follows what the test already does further down. The first, successful run has already left its own record by then, so the comparison also shows that a refusal does not alter that row.

The same concern has a practical side: a clerk whose file is refused should be able to correct it and try again. I therefore want a separate test that starts without any record. Its first file carries `00000506A1` on the first document line and a good document after it, so the message must name line 2. CANCREM must then hold 0 rows, and titles 506 and 507 must still have their document, settings code and bank number.

The corrected file then carries `0000050601` and `0000050701` under the same name. It must clear 2 titles and report no line without a title. Using a fresh test matters here. I do not want to rely on whether a repeated file is recognised by its name or by its content, and with no earlier success recorded the expectation holds either way.

For lines matched against titles, the contract of `CancelaArquivoBancoBrasil` is that a title is cleared only when exactly one open title of the settings code has the order, instalment and document. The word "exactly" has two sides. Two open titles 508 with document `0000050801` must both be left alone, and the line must be reported as `Linha 2: documento 0000050801`. Clearing the first one found would be a guess about money.

The other side is a settled twin. Title 509 exists once with state S and once open, both with document `0000050901`. Only one of them is open, so the open one must lose its bank data while the settled one keeps it. An implementation that counted all titles before looking at their state would report that line too, and `limpos` would be 0 instead of 1. Putting both pairs in one file keeps the contrast in one place.

For a single boleto, `CancelaBoleto` receives the row number and the bank number that the list showed, and it refuses when the row is no longer open with that number. I want three mismatches: the open title called with `99887767` instead of `99887766`, a settled title called with its correct number, and the row number just after the last one inserted, which belongs to no title. Each has to raise `ErroCancelamento` and leave the snapshot unchanged.

I check the exception type here and not the text. The contract names the type for all of these conditions, while it does not promise that a missing row and a settled row share one wording. The type still separates a deliberate refusal from a database error, which is the distinction that matters. Finally, the open title is cancelled with its proper number, which shows that the wrong number was all that stood in the way.

A grouped boleto behaves differently once cancelled: its row stays in MOVFIN with BAIXA `E`, as the present check shows, so a second call with the same row number still finds something. I take a snapshot after the successful cancellation, call again, and require both the refusal and an unchanged snapshot. At that point AGRFIN is empty and the boleto's own discount rows are gone. A missing check on the open state might therefore still end in a refusal through the discount tally. The check pins down the outcome, not which guard produces it.

The discount rows of a grouped boleto must add up to its VLDESC. A sum that falls short is probably the case already tried, so I want the two remaining shapes. With `grupo(10)` and no discount row of its own, the sum is 0 against 10. To make that case demanding, the cash table also holds the customer's payment of 200 and another customer's row of -10 with the same document. A tally by document and sign alone would accept that -10 as the full discount.

Then the rows -6, -4 and -1 are inserted for the right customer. The first two make exactly 10, but the three together make 11, so a check that only asks whether the discount is covered would let the boleto through and delete 1 too much. Both shapes must give the message that tells the user to cancel through the cash desk, and MOVFIN, AGRFIN and CAIXA must stay as they were before each call.

These expectations rest on the documented contract and on messages that the neighbouring checks use. The routines themselves do not change, and the existing checks stay, with the snapshot in the refusal loop becoming stricter. The new cases are parameterised tests like the others, so they run on every engine the suite is instantiated for. They still have to be run there, and a failure would point either to a real defect or to a contract that says more than the code does.

@@ -164,6 +164,22 @@
     EXPECT_EQ(linha("select arquivo, codigo, limpos, usuario from cancrem"), QStringLiteral("CBR0101.REM|0010001|1|MARIA"));
 }
 
+// A line stands for one title: two open ones that answer to it are both left alone and the
+// line is reported, while a settled twin does not keep the open title from being cleared.
+TEST_P(CancelamentoBoletoTest, ArquivoNaoEscolheEntreTitulosRepetidos)
+{
+    titulo(508, "1", "0000050801");
+    titulo(508, "1", "0000050801");
+    titulo(509, "1", "0000050901", "S");
+    titulo(509, "1", "0000050901");
+    const rcv::ResultadoCancelamento r =
+        rcv::CancelaArquivoBancoBrasil(conn(), arquivo(remessa({"0000050801", "0000050901"})));
+    EXPECT_EQ(r.limpos, 1);
+    EXPECT_EQ(r.semTitulo, QStringList{QStringLiteral("Linha 2: documento 0000050801")});
+    EXPECT_EQ(enviados(), QStringLiteral("508|0000050801|0010001|99887766\n508|0000050801|0010001|99887766\n"
+                                         "509|0000050901|0010001|99887766\n509|||"));
+}
+
 // Refused whole, nothing cleared: undone twice, another bank's header, a document
 // that is not digits on any line.
 TEST_P(CancelamentoBoletoTest, ArquivoRecusadoInteiro)
@@ -175,7 +191,9 @@
     // from the record.
     rcv::CancelaArquivoBancoBrasil(conn(), arquivo(remessa({"0000050201"})));
     titulo(502, "1", "0000050201"); // sent again since
-    const QString antes = todas();
+    // The record of the first run is part of the snapshot: a refusal may neither change it nor
+    // add one of its own, which would stand for a cancellation that never took place.
+    const QString antes = todas() + tabelas({"cancrem"});
     struct Caso {
         QByteArray conteudo;
         QString mensagem;
@@ -190,7 +208,7 @@
         // Comparing the full message shows which check refused the file. The snapshot is compared
         // after each case, so a partial write is pinned to the case that caused it.
         EXPECT_EQ(erroDe([&] { rcv::CancelaArquivoBancoBrasil(conn(), arquivo(c.conteudo)); }), c.mensagem);
-        EXPECT_EQ(todas(), antes);
+        EXPECT_EQ(todas() + tabelas({"cancrem"}), antes);
     }
     // A failure on the second title cleared keeps the first and the record too.
     titulo(507, "1", "0000050701");
@@ -204,6 +222,23 @@
                      .isEmpty());
     semFalha("movfin");
     EXPECT_EQ(todas() + tabelas({"cancrem"}), comDois);
+}
+
+// A refused file does not count as undone: once corrected, it goes through.
+TEST_P(CancelamentoBoletoTest, ArquivoCorrigidoPassaDepoisDeRecusado)
+{
+    titulo(506, "1", "0000050601");
+    titulo(507, "1", "0000050701");
+    // The bad document is on the first document line, with a good one after it.
+    EXPECT_EQ(erroDe([&] { rcv::CancelaArquivoBancoBrasil(conn(), arquivo(remessa({"00000506A1", "0000050701"}))); }),
+              u8("Linha 2: número do documento inválido (\"00000506A1\"). Nenhum título foi alterado."));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cancrem")), 0);
+    EXPECT_EQ(enviados(), QStringLiteral("506|0000050601|0010001|99887766\n507|0000050701|0010001|99887766"));
+    const rcv::ResultadoCancelamento r =
+        rcv::CancelaArquivoBancoBrasil(conn(), arquivo(remessa({"0000050601", "0000050701"})));
+    EXPECT_EQ(r.limpos, 2);
+    EXPECT_TRUE(r.semTitulo.isEmpty());
+    EXPECT_EQ(enviados(), QStringLiteral("506|||\n507|||"));
 }
 
 TEST_P(CancelamentoBoletoTest, BoletoUnicoFicaAbertoSemDadosDoBanco)
@@ -221,6 +256,26 @@
     // Cancelled already: the number listed is gone.
     EXPECT_EQ(erroDe([&] { rcv::CancelaBoleto(conn(), b, QStringLiteral("99887766")); }),
               u8("O boleto foi alterado em outra estação. Filtre novamente."));
+}
+
+// The row is not the open boleto that was listed: another bank number, a title settled
+// meanwhile, a row that does not exist. Each is refused and nothing is written.
+TEST_P(CancelamentoBoletoTest, BoletoUnicoRecusadoQuandoNaoEOListado)
+{
+    const qint64 aberto = titulo(502, "1", "0000050201");
+    const qint64 pago = titulo(503, "1", "0000050301", "S");
+    const QString antes = todas();
+    const std::pair<qint64, const char*> casos[] = {
+        {aberto, "99887767"}, {pago, "99887766"}, {pago + 1, "99887766"}};
+    for (const auto& [nreg, nrobanco] : casos) {
+        // The type tells a refusal of the routine from an error of the database.
+        EXPECT_THROW(rcv::CancelaBoleto(conn(), nreg, QString::fromLatin1(nrobanco)), rcv::ErroCancelamento)
+            << nreg << " / " << nrobanco;
+        EXPECT_EQ(todas(), antes) << nreg << " / " << nrobanco;
+    }
+    // With its own number the open title goes through, so only the number stood in the way.
+    rcv::CancelaBoleto(conn(), aberto, QStringLiteral("99887766"));
+    EXPECT_EQ(enviados(), QStringLiteral("502|||\n503|0000050301|0010001|99887766"));
 }
 
 TEST_P(CancelamentoBoletoTest, GrupoDevolveOsTitulosEApagaSoOsSeusDescontos)
@@ -256,6 +311,11 @@
     EXPECT_EQ(linha("select baixa from movfin where nreg=:p0", {b}), QStringLiteral("E"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from agrfin")), 0);
     EXPECT_EQ(linha("select cliforn, valor from caixa order by nreg"), QStringLiteral("100001|200\n100002|-3"));
+    // The boleto's row is still there to be found by its NREG, but it is no longer open: a repeated
+    // call is refused and leaves the invoices as they came back.
+    const QString depois = todas();
+    EXPECT_THROW(rcv::CancelaBoleto(conn(), b, QStringLiteral("55500001")), rcv::ErroCancelamento);
+    EXPECT_EQ(todas(), depois);
 }
 
 // A discount that does not tally, and a failure at each write: nothing changes.
@@ -295,6 +355,27 @@
     // boleto is now 'E'.
     rcv::CancelaBoleto(conn(), b, QStringLiteral("55500001"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where baixa='N'")), 3);
+}
+
+// The tally of the discount with no row of the boleto's own, and with one row too many.
+TEST_P(CancelamentoBoletoTest, GrupoRecusadoSemDescontoOuComDescontoAMais)
+{
+    const qint64 b = grupo(10);
+    const QString mensagem = u8("Os lançamentos de desconto do boleto não conferem. Cancele pelo caixa.");
+    // Neither row is the boleto's discount: one is its payment, the other belongs to another
+    // customer, although its value is exactly the 10 that is missing.
+    caixa("100001", "G7", 200);
+    caixa("100002", "G7", -10);
+    const QString semDesconto = todas();
+    EXPECT_EQ(erroDe([&] { rcv::CancelaBoleto(conn(), b, QStringLiteral("55500001")); }), mensagem);
+    EXPECT_EQ(todas(), semDesconto);
+    // The first two make up the 10; the third takes the sum to 11.
+    caixa("100001", "G7", -6);
+    caixa("100001", "G7", -4);
+    caixa("100001", "G7", -1);
+    const QString descontoAMais = todas();
+    EXPECT_EQ(erroDe([&] { rcv::CancelaBoleto(conn(), b, QStringLiteral("55500001")); }), mensagem);
+    EXPECT_EQ(todas(), descontoAMais);
 }
 
 TEST_P(CancelamentoBoletoTest, DoisCaixasNoMesmoGrupoDevolvemUmaVez)
